The hex text tests claim more than they check, so a wrong parser or printer could pass them. A round trip is meant to show that bytes print as uppercase pairs with single spaces, but the parser also reads lowercase digits and extra blanks. The error string always starts empty, so a message added to old text goes unnoticed. Four-character units that are not four digits, such as "0x41", are not tried, nor are tabs between units. The single-byte test never tries a character that is neither a digit nor a blank. Make the tests catch these mistakes, keeping every present check.

These tests are meant to hold the hex grammar fixed, since the command line and the table files use the same notation. Several of their comments state a property that the checks below them do not establish. The fault is in the logic of the tests, and I have no reason to think that the parser or the printer is wrong today.

The clearest case is the round trip over all 256 byte values. Its comment concludes that the printed form is uppercase pairs with single spaces because parse_bytes reads it back unchanged. That does not follow, because parse_bytes accepts either case and any run of spaces, tabs and carriage returns. Suppose the printer's digit table held a lowercase "c". Byte 0xCC would print as "cc", parse_bytes would return 0xCC, and the check would pass. The literal checks just above it expect "6B A2 0A" and "0A", which contain no C, D, E or F, so they would not notice either.

The remedy is to compare the printed text with text that the test builds itself. For each value from 0 to 255 the test takes two characters from "0123456789ABCDEF", at i / 16 and i % 16, and expects format_byte to return that pair. It joins the pairs with single spaces and expects format_bytes(every_byte) to equal the result. For 0xCC the expected pair is "CC", so "cc" now fails. The existing round trip stays after this, because it still shows that the parser reads what the printer writes.

I considered listing a few more literals instead of a loop, such as one that contains C to F. That would catch the digit table example but not a mistake tied to one particular value, and the test already has every_byte at hand. The expected text comes from plain arithmetic and shares nothing with the code under test.

The second weakness is the error string. In the byte loop it is declared empty for each case, and its comment says this can show that a success leaves it untouched. An empty start cannot tell a string that was left alone from one that was cleared. It shows only that no message was written, so the comment should say that. I do not want to assert that old text survives a success: the header says what happens to the error on a bad token and is silent about clearing it otherwise.

What the header does promise is that a bad token sets the error to a sentence. With an empty string, assigning and appending give the same result, so the present loops cannot tell them apart. For refused cases I parse once more with a string that already holds "text of an earlier error". For "6BA" the string must then be exactly the sentence that names "6BA", with no trace of the old text. An implementation that appended would pass the present check and fail this one. The same applies to the units loop.

The units loop has a further gap, because it always passes an error string. The parameter of parse_units defaults to nullptr, and a refusal that wrote through it without testing it would crash only for callers that omit it. The byte loop already covers this with its "the error is optional" check, so the units loop should make the same check for all its cases.

The rows for units refuse "3F" and "0A150", which are both wrong in length. No row has the right length and the wrong characters. The token "0x41" is the most useful one here: it has exactly four characters, so it passes a length test, and a number parser that tolerates prefixes would read it as 0x0041. All the present rows would still pass with such a parser. The new row expects nullopt and the message that quotes "0x41". I add "-0A1" for a sign and "0A1G" for a letter past F for the same reason, and "0A150A3F" for two units run together.

The valid rows for units also use nothing but a single space as a separator. The header gives the same blanks for bytes and units, so "\t0A15  0a3f\tFFFF\r" must give the units 0A15, 0A3F and FFFF, and text of blanks alone must give an empty string. The comment above the test should mention blanks and four-character tokens that are not all digits.

The single-byte test refuses "8", " A8" and the empty text, but no token that has too many digits and none with a foreign character other than the blank. I add "0A8" and "A8 ", and then try every char value beside a "0", once in first place and once in second. The result must have a value exactly when the character is one of the 22 hexadecimal digit characters. This covers the neighbours of the digit ranges, such as ":" and "@", where a wrong bound would show. It also covers values above 127, which may be negative as char. The digits are held in a string_view, so the terminating zero of the literal is not counted as a digit.

Everything expected here follows from the declared contract, so I expect the tests to pass with the program as it stands, though they still have to be run. I leave out one question, namely which token is named when a text has several bad ones, because the header does not settle it. No new include is needed, since the header under test already brings in the string, string_view, optional and fixed-width integer types.

@@ -7,7 +7,8 @@
 namespace quilm::hex {
 namespace {
 
-// Each case is parsed twice, once with an error string and once without, and both must agree.
+// Each case is parsed with an empty error string and without one, and both must agree. Invalid
+// text is parsed once more with a string that already holds text, which the error must replace.
 // Valid text with any blanks, none included, gives its bytes and leaves the error empty. Invalid
 // text gives nullopt, and the error quotes the bad token whole, as in "6ba2" or "0x41".
 TEST(HexText, ParsesBytesOrNamesTheBadToken) {
@@ -33,16 +34,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Starts empty, so a success can be shown to leave it untouched.
+    // Starts empty, so a success can be shown to write no message into it.
     std::string error;
     EXPECT_EQ(parse_bytes(c.text, &error), c.bytes);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(parse_bytes(c.text), c.bytes) << "the error is optional";
+    if (!c.bytes) {
+      // Starts full, so a refusal can be shown to replace the old text, not to add to it.
+      std::string reused = "text of an earlier error";
+      EXPECT_EQ(parse_bytes(c.text, &reused), std::nullopt);
+      EXPECT_EQ(reused, c.error);
+    }
   }
 }
 
-// Units need exactly four digits each, in either case of letter. A two-digit byte among them, or
-// five digits run together, is refused.
+// Units need exactly four digits each, in either case of letter, and are separated by the same
+// blanks as bytes. A token of any other length is refused, and so is one of four characters that
+// are not all digits, such as "0x41".
 TEST(HexText, ParsesUtf16UnitsOfFourDigits) {
   const struct {
     const char* label;
@@ -52,15 +60,28 @@
   } cases[] = {
       {"two units", "0A15 0a3f", u"\u0A15\u0A3F", ""},
       {"the highest unit", "FFFF", u"\uFFFF", ""},
+      {"tabs, runs of blanks and a carriage return", "\t0A15  0a3f\tFFFF\r", u"\u0A15\u0A3F\uFFFF", ""},
       {"empty text", "", u"", ""},
+      {"only blanks", "  \t ", u"", ""},
       {"a byte where a unit belongs", "0A15 3F", std::nullopt, "\"3F\" is not a UTF-16 code unit: write four hexadecimal digits"},
       {"five digits", "0A150", std::nullopt, "\"0A150\" is not a UTF-16 code unit: write four hexadecimal digits"},
+      {"two units run together", "0A150A3F", std::nullopt, "\"0A150A3F\" is not a UTF-16 code unit: write four hexadecimal digits"},
+      {"not a digit", "0A1G", std::nullopt, "\"0A1G\" is not a UTF-16 code unit: write four hexadecimal digits"},
+      {"a 0x prefix", "0x41", std::nullopt, "\"0x41\" is not a UTF-16 code unit: write four hexadecimal digits"},
+      {"a sign", "-0A1", std::nullopt, "\"-0A1\" is not a UTF-16 code unit: write four hexadecimal digits"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::string error;
     EXPECT_EQ(parse_units(c.text, &error), c.units);
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(parse_units(c.text), c.units) << "the error is optional";
+    if (!c.units) {
+      // As for bytes, a refusal replaces the old text.
+      std::string reused = "text of an earlier error";
+      EXPECT_EQ(parse_units(c.text, &reused), std::nullopt);
+      EXPECT_EQ(reused, c.error);
+    }
   }
 }
 
@@ -72,6 +93,18 @@
   EXPECT_EQ(parse_byte("8"), std::nullopt);
   EXPECT_EQ(parse_byte(" A8"), std::nullopt);
   EXPECT_EQ(parse_byte(""), std::nullopt);
+  EXPECT_EQ(parse_byte("0A8"), std::nullopt);
+  EXPECT_EQ(parse_byte("A8 "), std::nullopt);
+  // Every char value is tried in both places beside a good digit, so a wrong bound in the digit
+  // ranges shows, as does a mistake with values above 127.
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char tried = static_cast<char>(i);
+    const bool is_digit = digits.find(tried) != std::string_view::npos;
+    EXPECT_EQ(parse_byte(std::string{tried, '0'}).has_value(), is_digit);
+    EXPECT_EQ(parse_byte(std::string{'0', tried}).has_value(), is_digit);
+  }
 }
 
 TEST(HexText, PrintsWhatItReadsBack) {
@@ -83,8 +116,19 @@
   EXPECT_EQ(format_bytes(Bytes("\x6B\xA2\x0A")), "6B A2 0A");
   EXPECT_EQ(format_bytes(""), "");
   EXPECT_EQ(format_byte(0x0A), "0A");
-  // All 256 byte values, printed and read back, must come out unchanged, so the printed form is
-  // exactly what parse_bytes reads: uppercase pairs with single spaces.
+  // All 256 byte values must print as uppercase pairs with single spaces. The expected text is
+  // built here, because parse_bytes also reads lowercase digits and runs of blanks, so reading
+  // the printed form back does not show what it looks like.
+  const char digits[] = "0123456789ABCDEF";
+  std::string every_byte_text;
+  for (int i = 0; i < 256; ++i) {
+    const std::string pair{digits[i / 16], digits[i % 16]};
+    EXPECT_EQ(format_byte(static_cast<std::uint8_t>(i)), pair);
+    if (i > 0) every_byte_text += ' ';
+    every_byte_text += pair;
+  }
+  EXPECT_EQ(format_bytes(every_byte), every_byte_text);
+  // Printed and read back, they must come out unchanged.
   EXPECT_EQ(parse_bytes(format_bytes(every_byte)), every_byte);
   EXPECT_EQ(format_units(u"\u0A15\u0A3F\uFFFF"), "0A15 0A3F FFFF");
   EXPECT_EQ(parse_units(format_units(u"\u0A15\u0A3F")), u"\u0A15\u0A3F");
